The shape tests sample codes 3 and 4 only at the four side midpoints and the centre of the square, and otherwise pin where each path starts. An arc that stops just past its midpoint, or runs on past the diagonal, would still pass. Make the tests establish that both arcs of these two shapes span about a quarter turn, so a wrong sweep angle is caught.

The rows for codes 3 and 4 each check five points of a 40 by 40 square: two opposite side midpoints that must be painted, the other two midpoints, and the centre. The paired-arc test adds that each path has two subpaths and, as its comment explains, that code 3 starts near (5.86, 5.86) and code 4 near (5.86, 34.14). None of this says where an arc ends, although the factory's header describes these shapes as pairs of quarter arcs.

Suppose the top arc of code 3 starts correctly but stops near (24, 0.4), about 11.5° past the top. It still paints (20, 0), misses (0, 20), (40, 20) and (20, 20), and remains one of two subpaths, so the present checks pass. With a sample at (30, 2.68), which is 30° past the top and 15° short of the diagonal, that shape fails. I therefore want samples close to both sides of every diagonal. The points (10, 2.68), (30, 2.68), (30, 37.32) and (10, 37.32) belong to code 3, while their mirror images across the diagonal belong to code 4. Each set is the covered list for one code and the uncovered list for the other, so an arc that is too long is caught as well as one that is too short.

The existing loop takes one list of covered points and one of uncovered points per row, so a second row for each code is enough and the helper stays as it is. Repeating the frame and colour checks for those rows is harmless. I prefer this to reading the last path element, because that would tie the test to the direction in which the second arc is drawn, which callers have no reason to care about.

The samples alone leave up to 15° of slack at each arc end. If both arcs ran 10° too far, all the new points would still give the right answer, but the path would be about 69.8 long instead of 62.8. So I also compare the total length with half the circumference of a radius-20 circle. QPainterPath counts only lines and curves in its length, so the jump between the two arcs adds nothing. The circle is approximated by Bézier curves and their length is computed numerically, so an exact comparison would be wrong. A tolerance of 0.2 corresponds to a little over half a degree at this radius and should leave ample room for both approximations.

The length is a sum, so one arc could in principle be short by as much as the other is long. The sample points keep such a trade within 15° at each end, which I accept. I leave code 5 alone: its header text says only that the ring is open at the top, not how wide the gap is. The opening comment of the file should mention the length, because it summarises what the second test pins.

@@ -2,7 +2,8 @@
  * Checks the shape layers that makeIndicatorShapeLayer builds from a numeric code. Each layer's
  * frame must match the requested size, and it must be either filled or stroked in the given colour
  * with no background. Sample points must land inside or outside what the layer paints. A second
- * test pins how many subpaths the paired-arc shapes have and where the paths start. A third checks
+ * test pins how many subpaths the paired-arc shapes have, how long the two arcs are together and
+ * where the paths start. A third checks
  * that codes outside the known set give the same disc as code 0, and the covers helper treats a
  * stroked layer as the band along its outline rather than the area it encloses.
  */
@@ -53,12 +54,23 @@
     const QList<QPointF> compass { { 20, 0 }, { 40, 20 }, { 20, 40 }, { 0, 20 } };
     // Codes 3 and 4 differ in which pair of opposite midpoints they reach: 3 reaches top and
     // bottom, 4 reaches left and right, and neither reaches the centre.
+    // Their quarter arcs end on the diagonals of the square. These points lie on the circle, 15°
+    // to either side of each diagonal, so each set belongs to one of the two codes and must be
+    // left out by the other.
+    const QList<QPointF> besideTopAndBottom {
+        { 10, 2.68 }, { 30, 2.68 }, { 30, 37.32 }, { 10, 37.32 }
+    };
+    const QList<QPointF> besideLeftAndRight {
+        { 2.68, 10 }, { 37.32, 10 }, { 37.32, 30 }, { 2.68, 30 }
+    };
     const ShapeCase cases[] = {
         { 0, square, 0, { { 20, 20 }, { 20, 1 }, { 1, 20 } }, { { 2, 2 }, { 38, 38 } } },
         { 1, square, 0, { { 20, 2 }, { 20, 9 } }, { { 20, 20 }, { 20, 38 }, { 2, 2 } } },
         { 2, square, 2, compass, { { 20, 20 }, { 20, 5 } } },
         { 3, square, 2, { { 20, 0 }, { 20, 40 } }, { { 0, 20 }, { 40, 20 }, { 20, 20 } } },
+        { 3, square, 2, besideTopAndBottom, besideLeftAndRight },
         { 4, square, 2, { { 0, 20 }, { 40, 20 } }, { { 20, 0 }, { 20, 40 }, { 20, 20 } } },
+        { 4, square, 2, besideLeftAndRight, besideTopAndBottom },
         { 5, square, 2, { { 0, 20 }, { 20, 40 }, { 40, 20 } }, { { 20, 0 }, { 20, 20 } } },
         { 6, square, 0, { { 1, 1 }, { 39, 39 }, { 1, 39 } }, {} },
         { 7, square, 0, { { 20, 25 }, { 5, 29 } }, { { 20, 5 }, { 20, 35 }, { 2, 12 } } },
@@ -96,9 +108,14 @@
 {
     const auto topAndBottom = makeIndicatorShapeLayer(3, QSizeF(40, 40), Qt::white);
     const auto leftAndRight = makeIndicatorShapeLayer(4, QSizeF(40, 40), Qt::white);
-    // Each paired-arc shape must be exactly two separate subpaths, one per arc.
-    for (const ShapeLayer* layer : { topAndBottom.get(), leftAndRight.get() })
+    // Each paired-arc shape must be exactly two separate subpaths, one per arc. Two quarter arcs
+    // are together as long as half the circumference. The tolerance, about half a degree of arc,
+    // allows for the curves that approximate the circle and for measuring their length.
+    const double halfCircumference = 3.141592653589793 * 20;
+    for (const ShapeLayer* layer : { topAndBottom.get(), leftAndRight.get() }) {
         EXPECT_EQ(layer->path().toSubpathPolygons().size(), 2);
+        EXPECT_NEAR(layer->path().length(), halfCircumference, 0.2);
+    }
     // 0.7071067811865476 is cos 45°, so on a radius-20 circle centred at (20, 20) the offset is
     // about 14.14. Code 3 then starts near (5.86, 5.86), up and left, and code 4 starts near
     // (5.86, 34.14), down and left.
